On macOS a sync stops at the drive. The drive may keep the data in its own cache, so score files, run-log entries and renames that korvex has synced can still be lost when the power fails. With syncing on, a sync there should also get the data and the directory entries out of the drive's cache, on volumes that support it. Volumes that do not should sync as they do today. A run that renames files into several directories should not pay for one cache flush per directory. Results on other systems should stay the same.

Syncing exists so that a power loss does not take what a run has already reported as written. The present `sync_data` calls `fdatasync`, retries it on `EINTR` and reports success when it returns 0. Directories get a plain `fsync`, both in the log's directory sync and in the two loops over `renamed_into`. On Linux that is enough, because these calls also have the drive write out its cache where one is in use.

On macOS it is not enough. Its documentation for `fsync` says that the call moves the data from the host to the drive, and that the drive may hold it in its own cache for some time and write it in another order. The system offers the `fcntl` command `F_FULLFSYNC` for programs that need more: it does what `fsync` does and then asks the drive to write out everything it has buffered. None of the present sync calls uses it, so a successful sync on macOS promises less than the same result on Linux.

I can test for the command with `#ifdef F_FULLFSYNC`, since it is a macro from `<fcntl.h>`, which is already included. The other calls beyond POSIX are switched by `KORVEX_HAVE_...` macros from the build, but a function needs such a probe and a macro does not. That keeps the whole change in this file. The comment at the top describes the build-time scheme, so it has to mention this one exception.

The awkward part is failure. Some volumes, network ones in particular, refuse `F_FULLFSYNC`, and the `errno` they give is not uniform. If I listed the codes that mean "not supported", a code I had missed would turn every score on such a volume into a write error. So I list the opposite: `EIO`, `ENOSPC` and `EDQUOT` mean that data did not get written, and any other error means that the command does not apply here and `fsync` must do the work.

Those three must not lead to an `fsync` fallback. Once a write error has been reported on a descriptor, a second sync may well return 0, and the lost write would then pass for a good one. `flush_drive` therefore has three results, `done`, `unsupported` and `failed`, because a `bool` could not keep the last two apart.

Two example inputs show the effect on a file in macOS. On a local volume where the command succeeds, the present `sync_data` returns true with the data possibly still in the drive's cache, while the new one returns true after the cache has been written out. On a volume where `fcntl` returns -1 with `ENOTSUP`, the new code gets `unsupported`, calls `write_out`, and returns whatever `fsync` says. If `fcntl` fails with `EIO` instead, `sync_data` returns false at once.

The fallback uses `fsync` rather than `fdatasync` in the branch that has `F_FULLFSYNC`. `fsync` is the call that the system documents as the weaker partner of the command, and it covers at least as much as `fdatasync`. Where the macro does not exist, the `fdatasync` loop stays exactly as it is, so Linux keeps its cheaper data-only sync.

Directories need the same treatment, because a rename whose directory entry sits in the drive's cache is as easily lost as file data. For a single directory, such as that of a newly created log, a small `sync_directory` is enough: flush, or `fsync` when the flush is unsupported. Its outcome is still ignored, as the bare `fsync(fd)` ignores it now, so `platform_append_file` does not start to fail for a new reason there.

The renamed-into directories deserve more care, since up to 64 of them can be held at once and a cache flush is probably far more expensive than the `fsync` before it. The flush covers whatever is in the drive's cache, not just one file. So I first hand every directory to its drive with `write_out`, and then call `flush_drive` once per file system, through the first directory noted on it. Take directories A and B on one device and C on another: today there are three `fsync` calls and no cache flush, and afterwards there are three `fsync` calls and two flushes, through A and C. The order matters, because a flush through A before B has been written out would miss B.

Both places that empty the list contain the same loop and the same two `clear` calls today. I move that work into `sync_renamed_into`, which expects the caller to hold `renamed_into_mutex`, as both callers already do. It finds out whether a device has been flushed by looking back through `renamed_into_ids` and builds no list of its own. `platform_sync_directories` is also called when a run ends on an error, and that error may be a lack of memory, so allocating at that point would be a poor idea. With at most 64 entries the repeated search costs nothing worth mentioning.

I considered `F_BARRIERFSYNC`, which only orders writes and is cheaper. It would keep data ahead of the rename, but it does not promise that anything is on the disk when it returns, and that is what `platform_sync_temp` and `platform_append_file` promise. I also considered letting `platform_syncs_together` return true on macOS, given that one flush serves all files. That answer also promises that write errors of every file in the batch are reported, and a single `F_FULLFSYNC` writes out and reports on its own file only. It stays false there, and a comment at that `return false` records why.

The price is that each file synced on its own on macOS now waits for the drive, so a run with many scores becomes slower there. That is the cost of the promise, and a scratch run can still switch syncing off. A log that has just been created gets two flushes, one for its data and one for its directory. This happens only when the log is first made, so I leave it simple.

On other systems one small difference remains: an `fsync` of a directory that is interrupted by a signal is now repeated, as `fdatasync` on a file already is. No result changes, since these outcomes are not reported. There `flush_drive` compiles to a function that returns `unsupported`, so the second loop in `sync_renamed_into` merely closes the descriptors. The comment on `platform_sync_temp` in `platform.h` names only `fdatasync` and, for Windows, `FlushFileBuffers`, and could mention macOS later.

No unit test can observe a drive's cache, so tests should pin down what surrounds it. An append to a new log and to an existing one should still return `AppendResult::written` with syncing on, and `platform_sync_temp` should still succeed on a healthy file. Renames into several directories followed by `platform_sync_directories` should leave no directory descriptor open, and a second call straight after should do nothing. Going past `MAX_DIRECTORIES_HELD` should exercise the early sync through the same helper. On macOS, running the same cases on a volume that refuses `F_FULLFSYNC` would check the fallback.

@@ -5,7 +5,9 @@
 // Calls beyond POSIX are used where the build found them (KORVEX_HAVE_...,
 // set by CMakeLists.txt); each has a portable fallback, which is what macOS
 // and the BSDs run, and what a build with KORVEX_PORTABLE_FALLBACKS runs on
-// Linux.
+// Linux. The one exception is F_FULLFSYNC (macOS), a macro of <fcntl.h>, which
+// needs no check by the build: where it exists, a sync also has the drive
+// write out its own cache.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -83,12 +85,65 @@
 void platform_set_syncing(bool on) { syncing.store(on); }
 bool platform_syncing() { return syncing.load(); }
 
+// Writes out what the system holds of `fd`, a file or a directory, to its
+// drive (fsync), again when a signal interrupts it; false if that failed.
+static bool write_out(int fd) {
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+enum class DriveFlush {
+    done,         // written out, the drive's cache too
+    unsupported,  // nothing is known to be written: fsync has to do
+    failed,       // a write was lost
+};
+
+// On macOS fsync stops at the drive, whose own cache a power loss still
+// takes. F_FULLFSYNC does what fsync does for `fd` and then has the drive
+// write out its whole cache, whichever files the data in it belongs to.
+// Other systems have no such call.
+static DriveFlush flush_drive(int fd) {
+#ifdef F_FULLFSYNC
+    int rc;
+    do
+        rc = fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return DriveFlush::done;
+    // File systems without it (network volumes) refuse it with one error or
+    // another. A lost write is told apart from them: an fsync after it might
+    // succeed, the error having been reported already.
+    const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return lost ? DriveFlush::failed : DriveFlush::unsupported;
+#else
+    (void)fd;
+    return DriveFlush::unsupported;
+#endif
+}
+
+// The data of the file `fd` on the disk; false if any of it may be lost.
 static bool sync_data(int fd) {
+#ifdef F_FULLFSYNC
+    const DriveFlush flush = flush_drive(fd);
+    if (flush != DriveFlush::unsupported)
+        return flush == DriveFlush::done;
+    return write_out(fd);
+#else
     int rc;
     do
         rc = fdatasync(fd);
     while (rc != 0 && errno == EINTR);
     return rc == 0;
+#endif
+}
+
+// The entries of the open directory `dir` on the disk; errors are ignored.
+static void sync_directory(int dir) {
+    if (flush_drive(dir) == DriveFlush::unsupported)
+        write_out(dir);
 }
 
 // Syncs the directory of `path` (the current one for a bare name).
@@ -97,7 +152,7 @@
     const std::string dir = slash ? std::string(path, (size_t)(slash - path) + 1) : ".";
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        sync_directory(fd);
         close(fd);
     }
 }
@@ -209,6 +264,9 @@
     }();
     return reliable;
 #else
+    // One F_FULLFSYNC (macOS) has the drive write out its cache for every
+    // file, but it hands over and reports on its own file alone: a write
+    // lost by another file of the batch would go unnoticed.
     return false;
 #endif
 }
@@ -321,6 +379,27 @@
 static std::vector<std::pair<dev_t, ino_t>> renamed_into_ids;
 static constexpr size_t MAX_DIRECTORIES_HELD = 64;  // beyond: synced at once
 
+// Syncs the directories noted so far, closes them and forgets them. The
+// caller holds renamed_into_mutex. Every directory is handed to its drive
+// first; the flush of the drive's cache, the slow part, then follows once
+// for each file system, through the first directory noted on it. Allocates
+// nothing: a run that ends for lack of memory comes here too.
+static void sync_renamed_into() {
+    for (int held : renamed_into)
+        write_out(held);
+    for (size_t i = 0; i < renamed_into.size(); i++) {
+        const dev_t device = renamed_into_ids[i].first;
+        const bool flushed = std::any_of(
+            renamed_into_ids.begin(), renamed_into_ids.begin() + (ptrdiff_t)i,
+            [device](const std::pair<dev_t, ino_t> &id) { return id.first == device; });
+        if (!flushed)
+            flush_drive(renamed_into[i]);
+        close(renamed_into[i]);
+    }
+    renamed_into.clear();
+    renamed_into_ids.clear();
+}
+
 // Takes `dir` (an open directory) as one to sync, or closes it.
 static void note_renamed_into(int dir) {
     struct stat st;
@@ -334,14 +413,8 @@
             close(dir);
             return;
         }
-    if (renamed_into.size() >= MAX_DIRECTORIES_HELD) {
-        for (int held : renamed_into) {
-            fsync(held);
-            close(held);
-        }
-        renamed_into.clear();
-        renamed_into_ids.clear();
-    }
+    if (renamed_into.size() >= MAX_DIRECTORIES_HELD)
+        sync_renamed_into();
     renamed_into.push_back(dir);
     renamed_into_ids.emplace_back(st.st_dev, st.st_ino);
 }
@@ -365,12 +438,7 @@
 
 void platform_sync_directories() {
     std::lock_guard<std::mutex> lock(renamed_into_mutex);
-    for (int held : renamed_into) {
-        fsync(held);
-        close(held);
-    }
-    renamed_into.clear();
-    renamed_into_ids.clear();
+    sync_renamed_into();
 }
 
 bool platform_replace_file(const std::string &temp_path, const std::string &target) {
